When a check in the C++ allocation sweep fails, the message says only which allocation was made to fail, as in "allocation 17 of 60 fails". That number points at no code, so a maintainer has to count allocations in a debugger to learn which request in the library mishandled running out of memory.

Please have the failures of the sweep's checks also say how many bytes the failed request asked for and where in the library it was made, in a form that addr2line can use. The runs, the existing checks and which allocations fail must stay as they are.

The sweep makes the library's kth allocation fail for each k in turn, then checks the messages, the outputs and what was left behind. The only context a failing check gets is the SCOPED_TRACE at the top of the loop, which prints k and the total. That identifies the run but not the code that has to be fixed.

The missing information exists for a moment and is then discarded. To decide whether an allocation belongs to the library, called_by_library takes a backtrace of up to 64 frames and looks them up in turn with dladdr until one lies in one of our shared objects. It returns only a bool, so by the time should_fail knows that this allocation is the one to fail, the frames are gone. The size of the request never reaches should_fail at all.

So I keep what is already computed. The backtrace moves into should_fail, and called_by_library receives the frames and their count. When the library's counter equals fail_at, the size and the library's own frames are stored in a per-thread record. Nothing extra is stored for allocations that succeed, and no second stack walk is needed.

The record has to be a plain struct with a fixed array. It is filled inside operator new, where a std::string or a std::vector would call operator new again. The classifying flag would stop such a call from recursing without end, but a bookkeeping allocation at the point of a simulated memory failure is still fragile. Eight frames are enough to name the request and the functions around it, and the loop stops when the array is full.

Only frames whose object name starts with libgraphfile.so are kept. If std::string or std::vector code from the C++ runtime lies between the library and operator new, those frames would say nothing useful, and the frames of the test and the client are the same for every k. The frames are stored innermost first, so the first caller line of the text, right after the size, is the place closest to the request.

The readable text is built later, by failed_allocation, when the check needs it. It can use strings freely there. After disarm, fail_at is 0 and library_allocations is -1, so should_fail returns at its first test. The one use while the sweep is still armed is the message of EXPECT_NO_THROW in the save. There the strings are built from the test, not from the library, so called_by_library returns false and they neither count nor fail.

Each frame is printed as the object name plus an offset from its load address, followed by a symbol name when dladdr finds one. The offset is the essential part, because dladdr knows only dynamic symbols, and internal functions of the library probably have none. An absolute address would be useless once the process has ended, since the library may be loaded elsewhere next time.

A backtrace holds return addresses, and the return address can already belong to the next source line, or even to the next function when the call is the last instruction. I therefore subtract one byte before the lookup, which puts the address inside the call instruction. For example, if the library is loaded at 0x7f0000000000 and a stored frame is 0x7f0000003f22, the text shows libgraphfile.so+0x3f21, which can be given to addr2line as it is.

Take k = 17 of 60, with a request of 48 bytes from that frame, and suppose the run leaves a host-heap block behind. Today the failure shows "blocks left behind" and "allocation 17 of 60 fails". With the change it also shows "48 bytes requested by the library at", followed by a line with libgraphfile.so+0x3f21 and one line for each further library frame. For k = 61 nothing is made to fail, and the text is "no allocation of the library failed".

In sweep the trace has to be set twice. A SCOPED_TRACE ends with its block, and the checks on messages and outputs sit in the inner block with the Capture, while the checks on blocks, bad frees and descriptors come after it. The text cannot go into the existing trace at the top of the loop, because that message is evaluated before the call, when nothing has failed yet. The record survives disarm, so both places can read it.

The record must not leak from one run into the next. A last run that fails no allocation would otherwise blame the allocation of the run before it. Clearing it in arm handles this, since every run starts there, and it also leaves the record readable for as long as the checks need it.

I considered printing the stack directly from should_fail with backtrace_symbols_fd. That would write up to 64 frames to stderr for every k, including the runs that pass, and nothing would tie the output to a particular check. Running a single chosen k under a debugger would also work, but it still asks the maintainer to do by hand what the test already knows.

The counting must not shift, because the sweep relies on the kth allocation being the same one as before. The order of the two name comparisons stays: a minihost frame met first means the allocation is not the library's, and a libgraphfile.so frame met first means that it is. An address that dladdr cannot place now yields an empty name, which matches neither prefix, so the loop moves on just as the continue did. With fail_at at 0 the counter is at least 1 when compared, so a counting run still fails nothing.

The text is normally seen only when something is broken, so it needs a test of its own. That test arms the first allocation and makes one in the test itself, which must be neither counted nor recorded. It then fails the library's first allocation in a save and expects an address in libgraphfile.so, and finally runs a complete save to see that the earlier record is cleared. It does not pin the size, the offsets or the symbol names, because those depend on the build.

@@ -6,17 +6,20 @@
 // Nothing may escape the C boundary as an exception: each run succeeds or
 // reports "Running out of memory" once, leaves no host-heap block, no file
 // handle and no temporary file behind, and a failed save keeps the file
-// that stood there.
+// that stood there.  A check that fails shows the allocation that was made
+// to fail: its size and the library's callers, as offsets for addr2line.
 //
 // It is an executable of its own, since replacing operator new is a
 // process-wide act; valgrind, which replaces operator new itself, does not
 // run it.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,37 +39,69 @@
 thread_local long fail_at = 0;  // 0: none
 thread_local bool classifying = false;
 
+// The allocation that was made to fail: its size and the return addresses
+// in the library that led to it, innermost first.  A plain array, since it
+// is filled inside operator new; depth 0: none has failed.
+constexpr int max_callers = 8;
+struct FailedAllocation {
+  std::size_t size = 0;
+  int depth = 0;
+  void *callers[max_callers] = {};
+};
+thread_local FailedAllocation last_failure;
+
+// The name, without its directory, of the object file that `address` lies
+// in, or "" when there is none; `info` is what dladdr says of the address.
+const char *object_of(const void *address, Dl_info &info) {
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  const char *name = std::strrchr(info.dli_fname, '/');
+  return name != nullptr ? name + 1 : info.dli_fname;
+}
+
+bool is_library(const char *object) { return std::strncmp(object, "libgraphfile.so", 15) == 0; }
+
 // Whether the allocation being made comes from the library: the first frame
 // of the stack that lies in one of our shared objects decides, so that
 // allocations of the host (its messages, its bookkeeping) and of the test
 // itself never fail.
-bool called_by_library() {
-  void *frames[64];
-  const int count = ::backtrace(frames, 64);
+bool called_by_library(void *const *frames, int count) {
   for (int i = 1; i < count; ++i) {
     Dl_info info{};
-    if (::dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
-    const char *name = std::strrchr(info.dli_fname, '/');
-    name = name != nullptr ? name + 1 : info.dli_fname;
-    if (std::strncmp(name, "libgraphfile-minihost", 21) == 0) return false;
-    if (std::strncmp(name, "libgraphfile.so", 15) == 0) return true;
+    const char *object = object_of(frames[i], info);
+    if (std::strncmp(object, "libgraphfile-minihost", 21) == 0) return false;
+    if (is_library(object)) return true;
   }
   return false;
 }
 
-bool should_fail() {
+// Keeps the size and the library's frames of the allocation about to fail.
+void record_failure(std::size_t size, void *const *frames, int count) {
+  last_failure = {};
+  last_failure.size = size;
+  for (int i = 1; i < count && last_failure.depth < max_callers; ++i) {
+    Dl_info info{};
+    if (is_library(object_of(frames[i], info))) last_failure.callers[last_failure.depth++] = frames[i];
+  }
+}
+
+bool should_fail(std::size_t size) {
   if (fail_at == 0 && library_allocations < 0) return false;
   if (classifying) return false;  // backtrace and dladdr may allocate
   classifying = true;
-  const bool library = called_by_library();
+  void *frames[64];
+  const int count = ::backtrace(frames, 64);
+  bool fails = false;
+  if (called_by_library(frames, count)) {
+    ++library_allocations;
+    fails = library_allocations == fail_at;
+    if (fails) record_failure(size, frames, count);
+  }
   classifying = false;
-  if (!library) return false;
-  ++library_allocations;
-  return library_allocations == fail_at;
+  return fails;
 }
 
 void *allocate(std::size_t size) {
-  if (should_fail()) throw std::bad_alloc();
+  if (should_fail(size)) throw std::bad_alloc();
   void *block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -99,8 +134,10 @@
 
 constexpr const char *out_of_memory = "Running out of memory";
 
-// Counting and failing apply only between arm() and disarm().
+// Counting and failing apply only between arm() and disarm(); the record of
+// the failed allocation stays until the next arm().
 void arm(long k) {
+  last_failure = {};
   library_allocations = 0;
   fail_at = k;
 }
@@ -111,6 +148,37 @@
   return made;
 }
 
+// A symbol as the source writes it; a C function's name as it stands.
+std::string demangled(const char *symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char *plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string name = plain != nullptr ? plain : symbol;
+  std::free(plain);
+  return name;
+}
+
+// The allocation that failed since the last arm(), for a check's message:
+// its size, then a line for each caller in the library, innermost first,
+// with its offset in the object file and its symbol if it has one.
+std::string failed_allocation() {
+  if (last_failure.depth == 0) return "no allocation of the library failed";
+  std::string text = std::to_string(last_failure.size) + " bytes requested by the library at";
+  for (int i = 0; i < last_failure.depth; ++i) {
+    // A return address may belong to the next line already; the byte before
+    // it is still in the call.
+    const char *call = static_cast<const char *>(last_failure.callers[i]) - 1;
+    Dl_info info{};
+    const char *object = object_of(call, info);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+%#zx",
+                  static_cast<std::size_t>(call - static_cast<const char *>(info.dli_fbase)));
+    text += std::string("\n  ") + object + offset;
+    if (info.dli_sname != nullptr) text += " (" + demangled(info.dli_sname) + ")";
+  }
+  return text;
+}
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   if (DIR *dir = ::opendir("/proc/self/fd")) {
@@ -139,6 +207,7 @@
   // that was the whole call and what `call` gave back, still alive.  Every
   // call but the whole one reports only that memory ran out, that one
   // nothing; none leaves host-heap blocks, bad frees or descriptors behind.
+  // The checks after the call show the allocation that failed.
   template <class Call, class Check>
   void sweep(long allocations, const Call &call, const Check &check) {
     const std::size_t blocks = minihost::live_total().blocks;
@@ -151,6 +220,7 @@
         arm(k);
         const auto kept = call();
         disarm();
+        SCOPED_TRACE(failed_allocation());
         const bool whole = k == allocations + 1;
         if (whole) {
           EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
@@ -159,6 +229,7 @@
         }
         check(whole, kept);
       }
+      SCOPED_TRACE(failed_allocation());  // the one above went with its block
       EXPECT_EQ(minihost::live_total().blocks, blocks) << "blocks left behind";
       EXPECT_EQ(minihost::bad_frees(), bad_frees);
       EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
@@ -169,6 +240,34 @@
   fixture::TempDir root;
   const fs::path dir = root / long_name;
 };
+
+TEST_F(CxxAllocSweep, FailedAllocationIsTracedToTheLibrary) {
+  const fixture::CurrentDir in_dir(dir);
+  const std::string none = "no allocation of the library failed";
+
+  // The test's own allocations are neither counted nor recorded.
+  arm(1);
+  { const std::vector<char> own(1000); }
+  EXPECT_EQ(disarm(), 0);
+  EXPECT_EQ(failed_allocation(), none);
+
+  {
+    minihost::Capture capture;
+    arm(1);
+    fixture::save(graph, "g.graph");
+    disarm();
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{out_of_memory});
+  }
+  const std::string text = failed_allocation();
+  EXPECT_NE(text.find(" bytes requested by the library at\n  libgraphfile.so"), std::string::npos) << text;
+  EXPECT_NE(text.find("+0x"), std::string::npos) << text;
+
+  // A run that fails no allocation does not show the one before it.
+  arm(0);
+  fixture::save(graph, "g.graph");
+  disarm();
+  EXPECT_EQ(failed_allocation(), none);
+}
 
 TEST_F(CxxAllocSweep, SaveFailingAtEveryLibraryAllocation) {
   // The save runs in its directory and names the file alone, so that it
@@ -189,7 +288,7 @@
       allocations,
       [&] {
         gfclient::SaveBuffers buffers;
-        EXPECT_NO_THROW(buffers = fixture::save(graph, path));
+        EXPECT_NO_THROW(buffers = fixture::save(graph, path)) << failed_allocation();
         return buffers;
       },
       [&](bool whole, const gfclient::SaveBuffers &) {
